The FrameReader tests look only at bodies. Every whole frame they send is a one-way frame on channel 0 with id 1, and the kind, channel and id that the reader reports with a body are never compared with what was sent. A reader that paired a body with another frame's header, or garbled a header cut in two, could pass. The tests should check these three values along with the body for each known frame kind, for small and large bodies, and for frames cut at any byte. A failure should also say which frames differed.

The helper frame() starts from a default FrameHeader and sets only id and length. The kind therefore stays kOneway and the channel stays 0. The id parameter defaults to 1, and the calls pass only a body, so the frames differ from each other in their bodies and lengths alone.

The receiving side loses the rest. feed() collects reader.body() into a vector of strings and ignores reader.header(). Even if the senders used varied headers, no test could notice a wrong one, because the values are gone before the comparison takes place.

This matters because a body alone is not a message. According to Frame.h, the id connects an answer with its request, the channel of a refusal holds the Error, and the kind says which of these a frame is. A body that arrives intact under the wrong id would probably reach the wrong waiting call, which is worse than a broken connection.

A concrete input shows the gap. Suppose a request on channel 10990 with id 1 and the body "one" is to be tested. The present frame() cannot express it, since it sends kind 6 on channel 0. For that frame feed() returns the single string "one", and it would return the same string if the reader reported id 2. With the new helpers the sent value is kind 3, channel 10990, id 1 and "one", and feed() returns those four values, so an id of 2 makes the comparison fail.

I introduce a small Message struct with kind, channel, id and body, and a defaulted comparison. frame() builds the bytes from a Message, current() reads a Message back from the reader, and feed() returns a vector of them. The header has three further fields: magic and version keep their defaults, and length follows from the body, so they need no place in the struct. Since body() takes its size from the header's length, a wrong length shows up as a wrong body.

The alternative is to keep feed() as it is and check header() in one extra test. That would cover one simple arrival pattern, while the mistakes worth catching come from the cutting: a header split between two fills, or a header overwritten while a later frame is already in the reader. Putting the header into what feed() returns gives the existing random and single-byte tests the stronger check without a second feeding loop.

Some tests only care about a body, for example those about a half frame. For them I keep an overload of frame() that takes a string and builds the same one-way frame with id 1 as today, through a helper named oneway(). The overloads do not compete, because a string literal converts to std::string but not to the aggregate Message.

The random test gets random headers. The kind is drawn from 1 to 6, because defectOf() rejects anything outside that range. The channel takes any 32-bit value and the id any 64-bit value, and defectOf() restricts neither. The body sizes and the range of steps remain as they are. A refusal with a body may appear here, although the protocol describes that kind as having none. defectOf() does not forbid it, and the reader's task is to cut frames rather than to judge their meaning.

The same test uses EXPECT_TRUE with ==, and its comment explains that EXPECT_EQ would print both sides. The cost is that a failure says only that something differed among thirty frames. I give Message a PrintTo function, which GoogleTest finds by argument-dependent lookup. It prints the three header values, and the body itself up to 40 bytes. A longer body appears as its size and hash, so two bodies of equal size but different contents can still be told apart. EXPECT_EQ then becomes practical even for bodies of almost 200000 bytes.

Random cutting does not guarantee that a particular header byte ever lies at a cut, so I add a deterministic test. It sends a frame with a 5-byte body and then a frame with an empty body, 53 bytes in total, and tries each cut from 0 to 53. The bytes of each channel and id differ from their neighbours, so a shift by one byte would be visible. With a cut at 10, the cut lies inside the first channel: the first feed() gives no message, inFrame() is true, and the second feed() must give both messages. With a cut at 29, the first frame is complete and inFrame() must be false. The same holds at 0 and at 53.

Another case is two frames that arrive in a single fill. After the first next(), the reader already holds the bytes of the second frame, and header() must still describe the first. feed() passes through this situation, but a separate test makes a failure easy to understand. It ends by expecting kMore once both frames are taken.

The test of takeBody() changes in the same way. Its two frames get different kinds and ids, the first is compared in full before the body is taken, and the second is compared in full afterwards. I make the comparison before takeBody() on purpose, since the interface does not say whether body() may still be used after it. The checks of the taken buffer itself stay.

The sound headers also deserve a table like the one for the bad headers. It has one row for each of the six kinds, with channel values that suit the kind, and one row with all bits of channel and id set to catch a truncated or sign-extended field. Each row is sent with bodies of 0, 5 and 100000 bytes in steps of at most 1000, so that both the shared block and the separate buffer for large frames are probably involved. This also pins down the kinds that must be accepted, next to the existing rows for kinds 0 and 7.

The test for the length limit needs only its expected value adjusted, because feed() returns messages now. Two smaller things go with the change: the <ostream> include for PrintTo, and the opening comment, which speaks of frames built from a default header. The expectations rest on the reader's declared interface and on defectOf(), so I expect no change to FrameReader to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameReader. Bytes are copied into its space() and announced with filled(), and next()
- * then reports kFrame, kMore or kBad. Frames built from a default header are fed in random,
- * single-byte and partial pieces, to check that bodies come out whole and in order and that
- * inFrame() knows a half frame. Further tests cover memory use before a body arrives,
+ * then reports kFrame, kMore or kBad. Frames with various headers are fed in random, single-byte
+ * and partial pieces, to check that bodies come out whole, in order and with the kind, channel
+ * and id of their own header, and that inFrame() knows a half frame. A table holds headers that
+ * the reader must accept. Further tests cover memory use before a body arrives,
  * std::bad_alloc in a memory-starved fresh process, and the defect text of each bad header.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,18 +29,52 @@
 
 namespace {
 
-// A default FrameHeader with only id and length set, copied byte for byte, then the body; the
-// reader must accept the other defaults. For the body "one" that is 24 header bytes plus 3.
-std::string frame(const std::string& body, std::uint64_t id = 1) {
+/// What a frame carries. Of the other header fields, length follows from the body, and magic and
+/// version are always the defaults.
+struct Message {
+  FrameKind kind = FrameKind::kOneway;
+  std::uint32_t channel = 0;
+  std::uint64_t id = 0;
+  std::string body;
+
+  friend bool operator==(const Message&, const Message&) = default;
+};
+
+/// For the text of a failed check. A long body is named by its size and hash, not printed.
+void PrintTo(const Message& message, std::ostream* out) {
+  *out << "kind " << static_cast<unsigned>(message.kind) << ", channel " << message.channel << ", id "
+       << message.id << ", body ";
+  if (message.body.size() <= 40) {
+    *out << testing::PrintToString(message.body);
+  } else {
+    *out << "of " << message.body.size() << " bytes with hash " << std::hash<std::string>{}(message.body);
+  }
+}
+
+// The header, copied byte for byte, then the body. For the body "one" that is 24 header bytes
+// plus 3.
+std::string frame(const Message& message) {
   FrameHeader header;
-  header.id = id;
-  header.length = static_cast<std::uint32_t>(body.size());
-  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
-}
-
-/// The bodies that the reader gives for `step` bytes at a time.
-std::vector<std::string> feed(FrameReader& reader, std::string_view bytes, std::size_t step) {
-  std::vector<std::string> bodies;
+  header.kind = message.kind;
+  header.channel = message.channel;
+  header.length = static_cast<std::uint32_t>(message.body.size());
+  header.id = message.id;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + message.body;
+}
+
+/// For the tests in which only the body matters.
+Message oneway(std::string body) { return {FrameKind::kOneway, 0, 1, std::move(body)}; }
+std::string frame(std::string body) { return frame(oneway(std::move(body))); }
+
+/// The frame that the last next() took.
+Message current(const FrameReader& reader) {
+  const FrameHeader& header = reader.header();
+  return {header.kind, header.channel, header.id, std::string(reader.body())};
+}
+
+/// The messages that the reader gives for `step` bytes at a time.
+std::vector<Message> feed(FrameReader& reader, std::string_view bytes, std::size_t step) {
+  std::vector<Message> messages;
   while (!bytes.empty()) {
     const std::span<char> space = reader.space();
     const std::size_t count = std::min({space.size(), bytes.size(), step});
@@ -47,10 +83,10 @@
     bytes.remove_prefix(count);
     // One fill can complete several frames, so next() is asked again until it stops giving kFrame.
     while (reader.next() == FrameReader::Next::kFrame) {
-      bodies.emplace_back(reader.body());
-    }
-  }
-  return bodies;
+      messages.push_back(current(reader));
+    }
+  }
+  return messages;
 }
 
 // Assumes that a fresh reader's space() holds a whole header; returns the reader's verdict on it.
@@ -69,7 +105,7 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 20; ++round) {
     FrameReader reader;
-    std::vector<std::string> sent;
+    std::vector<Message> sent;
     std::string bytes;
     for (int i = 0; i < 30; ++i) {
       // One body in four may reach 199999 bytes and the others stay under 500; the step of 1 to
@@ -77,18 +113,57 @@
       const std::size_t limit = random() % 4 == 0 ? 200000 : 500;
       std::string body(random() % limit, '\0');
       std::generate(body.begin(), body.end(), [&] { return static_cast<char>(random()); });
-      sent.push_back(std::move(body));
+      // The known kinds are 1 to 6; channel and id may have any value.
+      const auto kind = static_cast<FrameKind>(1 + random() % 6);
+      const auto channel = static_cast<std::uint32_t>(random());
+      const std::uint64_t id = (static_cast<std::uint64_t>(random()) << 32) | random();
+      sent.push_back(Message{kind, channel, id, std::move(body)});
       bytes += frame(sent.back());
     }
-    EXPECT_TRUE(feed(reader, bytes, 1 + random() % 70000) == sent);  // EXPECT_EQ would print both
+    EXPECT_EQ(feed(reader, bytes, 1 + random() % 70000), sent);
     EXPECT_FALSE(reader.inFrame());
   }
 }
 
 TEST(FrameReaderTest, BytewiseArrivalIsNoProblem) {
   FrameReader reader;
-  EXPECT_EQ(feed(reader, frame("one") + frame("") + frame("three"), 1),
-            (std::vector<std::string>{"one", "", "three"}));
+  const std::vector<Message> sent{{FrameKind::kRequest, lunet::kRequestChannel, 1, "one"},
+                                  {FrameKind::kRefusal, lunet::kErrNoTarget, 2, ""},
+                                  {FrameKind::kOneway, lunet::kOnewayChannel, 0, "three"}};
+  EXPECT_EQ(feed(reader, frame(sent[0]) + frame(sent[1]) + frame(sent[2]), 1), sent);
+}
+
+TEST(FrameReaderTest, ACutAtAnyByteChangesNoFrame) {
+  // Each byte of channel and id differs from its neighbours, so that a shift by one byte shows.
+  const Message first{FrameKind::kRequest, 0x01020304, 0x05060708090A0B0C, "first"};
+  const Message second{FrameKind::kAnswer, 0xF1F2F3F4, 0xF5F6F7F8F9FAFBFC, ""};
+  const std::size_t boundary = frame(first).size();
+  const std::string bytes = frame(first) + frame(second);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FrameReader reader;
+    std::vector<Message> messages = feed(reader, std::string_view(bytes).substr(0, cut), bytes.size());
+    EXPECT_EQ(reader.inFrame(), cut != 0 && cut != boundary && cut != bytes.size());
+    const std::vector<Message> rest = feed(reader, std::string_view(bytes).substr(cut), bytes.size());
+    messages.insert(messages.end(), rest.begin(), rest.end());
+    EXPECT_EQ(messages, (std::vector<Message>{first, second}));
+    EXPECT_FALSE(reader.inFrame());
+  }
+}
+
+TEST(FrameReaderTest, AWaitingFrameLeavesTheHeaderOfTheCurrentOneAlone) {
+  FrameReader reader;
+  const Message first{FrameKind::kAnswer, 0, 7, "first"};
+  const Message second{FrameKind::kRefusal, lunet::kErrQueueFull, 8, ""};
+  // Both frames are in the reader before the first next().
+  const std::string bytes = frame(first) + frame(second);
+  std::memcpy(reader.space().data(), bytes.data(), bytes.size());
+  reader.filled(bytes.size());
+  ASSERT_EQ(reader.next(), FrameReader::Next::kFrame);
+  EXPECT_EQ(current(reader), first);
+  ASSERT_EQ(reader.next(), FrameReader::Next::kFrame);
+  EXPECT_EQ(current(reader), second);
+  EXPECT_EQ(reader.next(), FrameReader::Next::kMore);
 }
 
 TEST(FrameReaderTest, AHalfFrameIsKnownAsSuch) {
@@ -126,7 +201,9 @@
   mallopt(M_PERTURB, 0x5A);  // so that new memory holds no zeroes
   for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{100000}}) {
     FrameReader reader;
-    const std::string bytes = frame(std::string(size, 'b')) + frame("next");
+    const Message taken{FrameKind::kAnswer, 0, 41, std::string(size, 'b')};
+    const Message following{FrameKind::kRequest, lunet::kRequestChannel, 42, "next"};
+    const std::string bytes = frame(taken) + frame(following);
     std::string_view rest = bytes;
     FrameReader::Next next = FrameReader::Next::kMore;
     // At most 1000 bytes go in per fill, and feeding stops at the first frame, so bytes of the
@@ -140,6 +217,7 @@
       next = reader.next();
     }
     ASSERT_EQ(next, FrameReader::Next::kFrame);
+    EXPECT_EQ(current(reader), taken);
     const lunet::MallocBuffer body = reader.takeBody();
     // Reading body.get() as a C string checks the closing NUL; perturbed memory holds no stray
     // zero that could stand in for it.
@@ -148,9 +226,9 @@
     // bytes still to be fed.
     if (rest.empty()) {
       ASSERT_EQ(reader.next(), FrameReader::Next::kFrame);
-      EXPECT_EQ(reader.body(), "next");
+      EXPECT_EQ(current(reader), following);
     } else {
-      EXPECT_EQ(feed(reader, rest, 1000), std::vector<std::string>{"next"});
+      EXPECT_EQ(feed(reader, rest, 1000), std::vector<Message>{following});
     }
   }
   mallopt(M_PERTURB, 0);
@@ -222,12 +300,43 @@
   // With a limit of 5, a 5-byte body is read, and a header announcing 6 is bad before any body
   // byte arrives.
   FrameReader reader(5);
-  EXPECT_EQ(feed(reader, frame("limit"), 1000), std::vector<std::string>{"limit"});
+  EXPECT_EQ(feed(reader, frame("limit"), 1000), std::vector<Message>{oneway("limit")});
   FrameHeader header;
   header.length = 6;
   EXPECT_EQ(feedHeader(reader, header), FrameReader::Next::kBad);
   EXPECT_STREQ(reader.defect(), "announced length over the limit for its sender");
 }
+
+struct GoodHeaderRow {
+  const char* name;
+  FrameKind kind;
+  std::uint32_t channel;
+  std::uint64_t id;
+};
+
+class GoodHeaderTest : public testing::TestWithParam<GoodHeaderRow> {};
+
+TEST_P(GoodHeaderTest, ComesOutWithItsBody) {
+  const GoodHeaderRow& row = GetParam();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{100000}}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    FrameReader reader;
+    const Message sent{row.kind, row.channel, row.id, std::string(size, 'g')};
+    EXPECT_EQ(feed(reader, frame(sent), 1000), std::vector<Message>{sent});
+  }
+}
+
+// One row for each known kind; the last row would show a channel or an id that is cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodHeaderTest,
+    testing::Values(GoodHeaderRow{"Hello", FrameKind::kHello, lunet::kProbe, 0},
+                    GoodHeaderRow{"HelloReply", FrameKind::kHelloReply, lunet::kErrDenied, 0},
+                    GoodHeaderRow{"Request", FrameKind::kRequest, lunet::kRequestChannel, 1},
+                    GoodHeaderRow{"Answer", FrameKind::kAnswer, 0, 1},
+                    GoodHeaderRow{"Refusal", FrameKind::kRefusal, lunet::kErrNoTarget, 1},
+                    GoodHeaderRow{"Oneway", FrameKind::kOneway, lunet::kOnewayChannel, 0},
+                    GoodHeaderRow{"AllBitsSet", FrameKind::kRequest, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadHeaderRow {
   const char* name;
